When a protocol's range holds three or more confound entries of the same kind, the plan misreports the earlier ones. Each passed-over entry names the next entry of its kind as the one taken instead, although that one may be passed over as well and only the last is merged. Whoever accounts for a run is then pointed at a file that is not in the merged design matrix. Every passed-over entry should name the entry that is really merged. The chosen confounds, the design matrix names, the idle reasons and the list order of the idle entries must stay as they are.

The fault is in how `pairAt` handles a repeated confound kind. It walks the range once, and when `chosen` already holds an entry of that kind, it records the old one as `PassedOver` with the current `i` as its `takenInstead`. At that moment `i` is only the best candidate so far. If another entry of the same kind follows, `i` itself is replaced, but the record already written for the earlier entry is not touched again.

The declaration of `takenInstead` describes it as the entry merged instead, and the merged design matrix takes only the last entry of each kind. With two entries of a kind, the replacing entry and the merged entry are the same, so the record is right. From three entries on, they differ for every passed-over entry except the latest one.

Take a list with a protocol at 0, a time course at 1 and motion entries at 2, 3 and 4. Today the loop reaches 3 and records entry 2 with `takenInstead` 3, then reaches 4 and records entry 3 with `takenInstead` 4. The chosen motion entry is 4, so the record of entry 2 names a file that is not merged. After the change, entries 2 and 3 both carry 4, while `chosen` and `confoundEntries` hold what they hold today.

The cause is that a reason is written down before the choice it depends on is final. The smallest repair would be to go back over `idle` at the end of the range and correct the stale indices. I do not like that, because it keeps the premature record and adds a second step whose only purpose is to mend it. Following the chain from one `takenInstead` to the next in the readers would be worse, since each reader would have to know about it.

I prefer to separate the two questions. `pairAt` settles what the pair uses: its time course, its confound entries, the last entry of each kind and the two names. Once that pair stands in `plan.pairs`, a new helper, `recordIdle`, walks the same range and records what takes no part. By then `chosen` is final, so the helper can compare each confound entry with the chosen one of its kind. If they are the same entry, it takes part and gets no record; otherwise it is passed over in favour of exactly that entry.

The split also removes a second awkwardness. Today a passed-over entry is recorded only when its replacement turns up, so the records of a range can come out of order. With a protocol at 0, a time course at 1, a motion entry at 2, an unrecognised entry at 3 and another motion entry at 4, the loop records 3 first and then 2. The `std::stable_sort` at the end of `planRun` exists to put that right. In the new arrangement entry 2 is recorded before entry 3, because the helper visits the range in index order.

That makes the sort unnecessary, not just redundant for this one list. The entries before the first protocol are recorded first, in ascending order. The ranges then follow one another, since each ends where the next protocol stands, and each is walked upwards. No entry belongs to two ranges, and the helper gives an entry at most one record. So `idle` is in list order by construction, and I can drop both the sort and the `<algorithm>` include, which serves nothing else here.

The range without a time course needs care, because its idle part starts one entry earlier. With a time course at `j + 1`, the remaining entries begin at `j + 2`; without one, they begin at `j + 1`. The helper starts one past `timeCourse`, or one past `protocol` when `timeCourse` is unset, which covers both cases. For a protocol at 3, no time course and the next protocol at 6, entries 4 and 5 still become `NoTimeCourse`. That check has to come before the look at the confound kind, because `pairAt` returns early there and leaves `chosen` empty even if entry 5 is a confound.

When there is a time course, reading the chosen entry of a confound's kind without a check is safe. The helper and the choosing loop cover the same entries and both use `confoundKindOfList`, so any confound the helper meets has already set its slot in `chosen`. Entries of no confound kind keep their present distinction: a further time course is `ExtraTimeCourse`, and anything else is `NotRecognised`. Both still carry the pair's index and a `takenInstead` of 0.

The signature of `planRun` does not change, so the batch run and the preflight check go on calling it with the same list and flag. What they can notice is the corrected `takenInstead` where a kind occurs three or more times in one range. Code that shows that index to a user probably becomes more accurate without any adjustment. `pairAt` loses its `index` and `idle` parameters, but it sits in the anonymous namespace and `planRun` is the one place that has to follow.

A test should pin down the list with three motion entries and expect 4 as `takenInstead` for both 2 and 3. It is worth mixing a second kind between them, so that each passed-over entry is shown to name the chosen entry of its own kind. The list with the unrecognised entry between two motion entries should check the order 2, 3, since nothing sorts the records afterwards. A range without a time course that still contains a confound entry should also be covered, to guard the order of the checks in `recordIdle`.

@@ -2,11 +2,11 @@
  * Classifies every list entry, then cuts the list into ranges that start at a protocol and end
  * before the next protocol. Each range becomes a pair only when a time course directly follows the
  * protocol. The last entry of each confound kind in the range is chosen, and the design matrix
- * names are derived from it. Every entry that takes no part is recorded as idle with its reason.
+ * names are derived from it. Every entry that takes no part is then recorded as idle with its
+ * reason, in list order; one that is passed over names the entry chosen in the end.
  */
 #include "batch/RunPlan.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "designmatrix/ProtocolToDesignMatrix.h"
@@ -15,38 +15,23 @@
 
 namespace {
 
-// The pair of the protocol at entry j, whose range ends at `end`; what of its range takes no part
-// goes to `idle`.
-PlannedPair pairAt(const RunPlan& plan, std::size_t j, std::size_t end, std::size_t index,
-                   bool zTransform, std::vector<IdleEntry>& idle) {
+// The pair of the protocol at entry j, whose range ends at `end`.
+PlannedPair pairAt(const RunPlan& plan, std::size_t j, std::size_t end, bool zTransform) {
     PlannedPair pair;
     pair.protocol = j;
     pair.end = end;
     const std::vector<std::string>& entries = plan.list.entries;
-    // Without a time course right after the protocol, the whole rest of the range is idle. For a
-    // protocol at 3 and the next one at 6, entries 4 and 5 become NoTimeCourse, and base and
-    // merged stay unset.
+    // Without a time course right after the protocol, the pair makes nothing: no confound is
+    // chosen, and base and merged stay unset.
     if (j + 1 >= entries.size() || plan.kinds[j + 1] != TimeCourse) {
-        for (std::size_t i = j + 1; i < end; ++i) {
-            idle.push_back({i, IdleReason::NoTimeCourse, index, 0});
-        }
         return pair;
     }
     pair.timeCourse = j + 1;
     for (std::size_t i = j + 2; i < end; ++i) {
         if (const auto kind = designmatrix::confoundKindOfList(plan.kinds[i])) {
-            auto& chosen = pair.chosen[static_cast<std::size_t>(*kind)];
-            // A later entry of the same kind wins, and the earlier one becomes idle with the
-            // replacing entry's index recorded beside it.
-            if (chosen) {
-                idle.push_back({*chosen, IdleReason::PassedOver, index, i});
-            }
-            chosen = i;
+            // A later entry of the same kind wins.
+            pair.chosen[static_cast<std::size_t>(*kind)] = i;
             pair.confoundEntries.push_back(i);
-        } else if (plan.kinds[i] == TimeCourse) {
-            idle.push_back({i, IdleReason::ExtraTimeCourse, index, 0});
-        } else {
-            idle.push_back({i, IdleReason::NotRecognised, index, 0});
         }
     }
     pair.base = designmatrix::designMatrixPath(entries[j], entries[j + 1]);
@@ -62,6 +47,29 @@
         pair.merged = designmatrix::mergedDesignMatrixName(pair.base, merged);
     }
     return pair;
+}
+
+// Records, in list order, what takes no part in the range of the finished pair at `index`. The
+// pair's choice is final here, so a passed-over entry names the one that is merged: of motion
+// entries at 2, 3 and 4, both 2 and 3 name 4.
+void recordIdle(RunPlan& plan, std::size_t index) {
+    const PlannedPair& pair = plan.pairs[index];
+    for (std::size_t i = pair.timeCourse.value_or(pair.protocol) + 1; i < pair.end; ++i) {
+        // Without a time course nothing was chosen, so the whole rest of the range is idle,
+        // confounds included. For a protocol at 3 and the next one at 6, that is 4 and 5.
+        if (!pair.timeCourse) {
+            plan.idle.push_back({i, IdleReason::NoTimeCourse, index, 0});
+        } else if (const auto kind = designmatrix::confoundKindOfList(plan.kinds[i])) {
+            const std::size_t merged = *pair.chosen[static_cast<std::size_t>(*kind)];
+            if (merged != i) {
+                plan.idle.push_back({i, IdleReason::PassedOver, index, merged});
+            }
+        } else if (plan.kinds[i] == TimeCourse) {
+            plan.idle.push_back({i, IdleReason::ExtraTimeCourse, index, 0});
+        } else {
+            plan.idle.push_back({i, IdleReason::NotRecognised, index, 0});
+        }
+    }
 }
 
 }  // namespace
@@ -87,12 +95,10 @@
     for (std::size_t k = 0; k < protocols.size(); ++k) {
         // For example, protocols at 0 and 4 in six entries give ranges 0..3 and 4..5.
         const std::size_t end = k + 1 < protocols.size() ? protocols[k + 1] : entries.size();
-        plan.pairs.push_back(pairAt(plan, protocols[k], end, k, zTransform, plan.idle));
+        plan.pairs.push_back(pairAt(plan, protocols[k], end, zTransform));
+        // The ranges follow one another, so the idle entries of the plan stay in list order.
+        recordIdle(plan, k);
     }
-    // Sorting by entry index makes the idle entries read in list order, whichever range recorded
-    // them.
-    std::stable_sort(plan.idle.begin(), plan.idle.end(),
-                     [](const IdleEntry& a, const IdleEntry& b) { return a.entry < b.entry; });
     return plan;
 }
 
